The end-to-end test of `--suave` repeats itself. It spells out twice the steps that compare a correction made in the process with a file a program saved, and twice the steps that measure a saved image against the pattern. It also decides at three separate checks whether a warning is expected. On the sound demo it even builds a warning text that no check wants. State each of these once, so that the test body reads as what it verifies. Keep all the present checks as strict as they are, including where a failure stops the test, and let a failed file comparison name the file.

The test corrects an image in the process and holds the result against what the programs wrote. For `result.jpg` it saves `curva` as `aqui.jpg`, asserts that the save worked, reads both files back and expects equal bytes. For `resultados/amostra.jpg` it does the same with the cubic correction, except that the call to `corrigirInterpolado` sits inside `save`, which sits inside `ASSERT_TRUE`. The two comparisons are the same operation, but their layout hides that.

The measurement has the same problem. For `result.jpg`, and later for `plana.jpg`, the test opens the saved file, declares a zeroed `Qualidade` and asserts that `avaliarCorrecao` succeeds against `padrao`. It is important that the image is read back from the JPEG, because the table row is said to measure the result that corrigir saved. The flat correction therefore has to go through a file as well to be compared fairly. One function that takes the file name makes that rule explicit.

The third repetition is a decision rather than a sequence of calls. `aviso` is always built from `avisoDePlanos(planos)`, and each of the three checks on standard error then chooses between it and an empty string with `ruim ? aviso : ""`. With `ruim` false and `planos` empty, `aviso` today holds "aviso: ", the text for an empty list and a newline, which nobody expects to see, and each check throws it away. If the choice moves into the initialiser, `aviso` is "" for the demo and the checks compare it directly. With `ruim` true it is the same string as before, so `corrigir.err`, `lote.err` and `modos.err` are held to exactly the same expectation in both rounds.

I put two small functions in an unnamed namespace above the test, `confereResultado` and `medeSalva`. They serve this test only, so they do not belong in the shared test support. I considered lambdas inside the loop, which could capture `ws` and `padrao`, but they would lengthen the body that I want to shorten. A table of file names and filters for the two comparisons is also possible. It fits badly, though, because the Lanczos call also collects `planos` and the cubic one does not.

The delicate point is how GoogleTest handles fatal assertions. `ASSERT_TRUE` returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on with an unmeasured `Qualidade` or a missing file. It also requires a function returning void, which is why `medeSalva` fills a reference instead of returning the value. Turning the assertions into `EXPECT_TRUE` would allow a return value, but it would weaken them. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: a failed save or a failed measurement still ends the test at that point, while a byte mismatch stays non-fatal, as it is now.

Moving a check into a function also costs some information. Today a mismatch prints the expression with the literal file name in it, whereas inside the helper it would print only `ws.read(nome)`. I therefore stream `nome` into the comparison, and into the measurement's assertion for the same reason. If the batch result differed, for instance, the present failure would show `ws.read("resultados/amostra.jpg")`, and the new one shows `ws.read(nome)` followed by `resultados/amostra.jpg`. The file stays identifiable without looking up which call was running.

The lifetimes hold. `confereResultado` takes the `Imagem` by const reference and does not keep it, and `medeSalva` owns the image it opens until the measurement is done. The cubic correction now has a name, `cubica`, and lives until the end of the loop round instead of the end of one statement. That costs one more pattern-sized image in memory for a short while, which is harmless here. Both comparisons still write `aqui.jpg`, the second over the first, and each file is read right after its own save, so they cannot be confused.

The order of the work stays as it is. `EXPECT_EQ(ruim, !planos.empty())` still comes before the warning is compared, so a bad node that flattened nothing, or a demo that flattened something, is caught by itself and not only through the text. `q` and `p` keep their names and their zero initialisation, since the table row and the decibel comparison after them read both.

No new case is needed, because the behaviour under test does not change and both rounds of the loop already go through the two functions. What has to stay pinned is the byte equality of both saved corrections, the exact standard error of the three programs in both rounds, and the margin of 1.0 dB between the curved and the flat correction on the demo.

@@ -12,6 +12,25 @@
 #include <fstream>
 
 using namespace corretor;
+
+namespace {
+
+// Saves `esperada`, a correction made in this process, in the working directory (the folder of
+// `ws`) and expects the file `nome` that a program saved there to hold the same bytes.
+void confereResultado(const teste::Workspace& ws, const Imagem& esperada, const std::string& nome)
+{
+    ASSERT_TRUE(save("aqui.jpg", esperada.get()));
+    EXPECT_EQ(ws.read("aqui.jpg"), ws.read(nome)) << nome;
+}
+
+// Measures the image file `nome`, as it was saved, against `padrao`.
+void medeSalva(const char* nome, const Imagem& padrao, Qualidade& qualidade)
+{
+    const Imagem salva = abrir(nome);
+    ASSERT_TRUE(avaliarCorrecao(salva.get(), padrao.get(), qualidade)) << nome;
+}
+
+} // namespace
 
 // The demo as it is, then with node 12's source point moved far (a bad node): the result of
 // corrigir holds the bytes of the curved correction made here, and the triangles it made flat
@@ -45,21 +64,19 @@
         std::vector<int> planos;
         const Imagem curva = corrigirInterpolado(amostra.get(), padrao.get(),
                                                  {Interpolacao::Lanczos, true}, nullptr, &planos);
-        ASSERT_TRUE(save("aqui.jpg", curva.get()));
-        EXPECT_EQ(ws.read("aqui.jpg"), ws.read("result.jpg"));
-        ASSERT_TRUE(save(
-            "aqui.jpg",
-            corrigirInterpolado(amostra.get(), padrao.get(), {Interpolacao::Cubica, true}).get()));
-        EXPECT_EQ(ws.read("aqui.jpg"), ws.read("resultados/amostra.jpg"));
+        ASSERT_NO_FATAL_FAILURE(confereResultado(ws, curva, "result.jpg"));
+        const Imagem cubica =
+            corrigirInterpolado(amostra.get(), padrao.get(), {Interpolacao::Cubica, true});
+        ASSERT_NO_FATAL_FAILURE(confereResultado(ws, cubica, "resultados/amostra.jpg"));
         EXPECT_EQ(ruim, !planos.empty());
-        const std::string aviso = "aviso: " + avisoDePlanos(planos) + "\n";
-        EXPECT_EQ(ruim ? aviso : "", corrigir.err);
-        EXPECT_EQ(ruim ? aviso : "", lote.err);
+        // What each program writes on standard error: nothing for the sound demo.
+        const std::string aviso = ruim ? "aviso: " + avisoDePlanos(planos) + "\n" : "";
+        EXPECT_EQ(aviso, corrigir.err);
+        EXPECT_EQ(aviso, lote.err);
 
         // comparar's table: the row of these options measures the result corrigir saved.
-        const Imagem salva = abrir("result.jpg");
         Qualidade q{};
-        ASSERT_TRUE(avaliarCorrecao(salva.get(), padrao.get(), q));
+        ASSERT_NO_FATAL_FAILURE(medeSalva("result.jpg", padrao, q));
         const auto modos = teste::run(COMPARAR_PATH, {"--modos", "amostra.jpg"}, "", ws.dir());
         ASSERT_EQ(0, modos.status) << modos.err;
         char linha[80];
@@ -67,15 +84,14 @@
                       q.psnr, q.cobertura);
         EXPECT_NE(std::string::npos, modos.out.find(linha)) << modos.out;
         EXPECT_EQ(8, teste::vezes(modos.out, "\n")) << modos.out;
-        EXPECT_EQ(ruim ? aviso : "", modos.err);
+        EXPECT_EQ(aviso, modos.err);
 
         if (ruim) continue;
         const Imagem plana =
             corrigirInterpolado(amostra.get(), padrao.get(), {Interpolacao::Lanczos, false});
         ASSERT_TRUE(save("plana.jpg", plana.get()));
-        const Imagem planaSalva = abrir("plana.jpg");
         Qualidade p{};
-        ASSERT_TRUE(avaliarCorrecao(planaSalva.get(), padrao.get(), p));
+        ASSERT_NO_FATAL_FAILURE(medeSalva("plana.jpg", padrao, p));
         EXPECT_EQ(1.0, q.cobertura);
         EXPECT_GE(q.psnr, 21.2);
         EXPECT_GE(q.psnr, p.psnr + 1.0);
